When the daemon starts with several different database warnings of one kind, such as two reports of missing sessions, they all reach the alert list under one identity. An operator therefore cannot hide or snooze one without affecting the others. Give each different start-up warning its own identity, and keep today's identity for the first of each kind, so that a lone warning looks as it does now. Also, a replaced database file or a lost log that stops being reported and later returns should show when it returned, not when it was first seen. Texts and order stay unchanged.

The function that `storeProblems` returns builds a list of `ops::AlertDaemonProblem` on each call. It pushes one entry per string in `warnings` with the code `store-sessions`, and one per string in `set_aside` with the code `store-set-aside`. After those come at most one `store-replaced` entry and at most one `store-log-lost` entry, which depend on what the store reports at that moment.

The first weakness is in the two loops. The code is a fixed literal, so every warning of one kind carries the same one, although the texts differ. The program documents `code` as the alert's identity, and its acknowledgement ledger maps one alert id to one acknowledgement. The id is probably derived from the code, so two warnings compete for a single slot there.

For the operator this means that hiding one warning records the fingerprint of that warning alone under the shared id. Hiding the second then probably overwrites the first, which comes back. Two missing-session warnings could never both be out of the way, and a snooze aimed at one of them would not be cleanly separate from the other.

A concrete input shows it. With `start_warnings` holding "A" and "B" and nothing set aside, the present loops give two entries whose code is `store-sessions` in both cases, and only the detail differs. Under the new code the first entry is still `store-sessions`, while the second is `store-sessions:` followed by the 32 hex digits that `ops::alertHash` returns for "B".

I considered joining all warnings of one kind into a single entry, which would also make the code unique. That would change how many alerts are listed and would force the operator to treat unrelated warnings as one. Someone who has dealt with one file that was set aside could not dismiss it while another still needs attention. Separate entries with separate codes keep the granularity that the list already has.

A running number as the suffix would be simpler than a hash, but it ties the identity to the position in the list. If the daemon restarts with one warning fewer, the third warning would become the second and take over an identity that belonged to other content. A hash of the text depends on the warning alone, and `ops::alertHash` is already declared in the alerts header, so no new hashing code is needed.

I leave the first text of each kind on the plain code deliberately. A single warning is probably the usual case, and it then keeps exactly the identity it has now, so an acknowledgement already saved for it stays valid. The cost is that a warning which moves into first place after a restart changes from the hashed code to the plain one, and may be shown once more. I accept that, because showing a warning again is safer than losing one.

Equal texts need a decision too. The helper compares each text with `texts.front()` by value, not by index, so a repeat of the first text also keeps the plain code, and repeats of a later text share the same hash. Two entries with the same content therefore have the same identity, and one acknowledgement can cover both. An empty vector never enters the loop, so `front()` is not called on it.

The second weakness is the time of the two runtime problems. `replaced_at` is set only while it is zero, and no line in the function sets it back. `log_at` moves only when `note` differs from `log_note`, and `log_note` is not touched when the store reports no note. Both values therefore survive a period in which the problem is absent, although `at` is meant to say since when the problem holds.

Take a log note "N" that is listed at 10:00, is absent in the call at 10:05, and is listed again at 10:10. Today the last call finds `log_note` still equal to "N" and shows 10:00, as if the trouble had lasted all along. With the new code the call at 10:05 clears the remembered time, so the call at 10:10 shows 10:10. Without the gap, both versions show 10:00 each time.

The two problems differ in what makes them new, and I have to preserve that. A changed log note counts as a new problem and takes a new time, whereas a changed refusal message does not move `replaced_at`. One small class, `ProblemSpell`, serves both because the caller passes the text that distinguishes one problem from the next. The log passes its note, and the replacement passes a constant, so the wording of its message has no influence on the time.

Locking gets a narrower scope than at present. The state stays behind the shared pointer, so copies of the returned function still agree, and each `ProblemSpell` guards its own fields with its own mutex. No code path needs both at once, so there is no lock order to consider. An absence is noticed only if a call happens during it. That fits a list computed on request, since nobody saw the problem disappear otherwise.

The start-up entries no longer have to be rebuilt on each call. Their texts, codes and time are fixed once `storeProblems` has run, so I prepare them there and let each call begin with a copy. This also means that the hashes are computed once. The order stays as it is: session warnings, then the ones set aside, then the replacement, then the log. The titles and details are the same strings as before.

Tests should pin down that one warning keeps the plain code, that two different warnings get two different codes, that equal texts share a code, and that a hashed code is the same when the function is built again with the later warnings in another order. All start-up entries should show one time over repeated calls. For the runtime problems, a test needs a store whose report can disappear and return. Whether the real store ever takes back a replacement still has to be checked, but the new behaviour is harmless if it does not.

@@ -4,11 +4,17 @@
  * happens when a callback runs, so each call sees the state of that moment. The closures share
  * ownership of the ledger but hold the store and the Zalo feature by plain address, so those two
  * must outlive whatever keeps the bundles. Ledger reads go through one helper, which drops the
- * lock before any conversion starts.
+ * lock before any conversion starts. The daemon's own problems are the exception to reading afresh:
+ * the start-up ones are fixed when their function is built, and for the others it remembers since
+ * when they have been listed.
  */
 #include "daemon/insight_sources.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "coord/handoffs.h"
 #include "daemon/ops_sources.h"
@@ -23,6 +29,48 @@
 namespace tv::daemon {
 
 namespace {
+
+// Adds the start-up problems of one kind to `out`, in the order of `texts`. The code is the
+// identity by which the operator hides or snoozes an alert, so two different texts must not share
+// one. The first text keeps the plain `code`, so a lone warning is known by that alone. Every other
+// text adds its own hash, which does not depend on its place in the list. With the texts A, B and B
+// under "store-sessions", the codes are "store-sessions" and then twice "store-sessions:" with the
+// hash of B.
+void addStartProblems(std::vector<ops::AlertDaemonProblem>& out, const std::string& code, const std::string& title,
+                      const std::vector<std::string>& texts, const Time& at) {
+  for (const std::string& text : texts) {
+    std::string own = code;
+    if (text != texts.front()) own += ":" + ops::alertHash(text);
+    out.push_back({std::move(own), title, text, at});
+  }
+}
+
+// Since when a problem that the store reports at run time has been listed without a break. It holds
+// its own lock, because several requests may ask for the list at once.
+class ProblemSpell {
+ public:
+  // The problem is listed now; returns the time its spell began. `what` tells one problem from the
+  // next: the same text keeps the time, another text begins a new spell.
+  Time listed(std::string_view what) {
+    std::lock_guard g(mu_);
+    if (since_.isZero() || what != what_) {
+      what_ = what;
+      since_ = Time::now();
+    }
+    return since_;
+  }
+
+  // The problem is not reported now, so its next listing begins a new spell.
+  void cleared() {
+    std::lock_guard g(mu_);
+    since_ = Time();
+  }
+
+ private:
+  std::mutex mu_;  // guards since_, what_
+  Time since_;     // zero: not listed
+  std::string what_;
+};
 
 // The ledger's tasks, read holding its lock for the read alone.
 Result<std::vector<coord::HandoffTask>> insightHandoffs(coord::HandoffLedger& ledger) {
@@ -92,36 +140,35 @@
   // Held by shared pointer so that copies of the returned function agree on when a problem was
   // first listed, and because the closure itself is const.
   struct Seen {
-    std::mutex mu;  // guards replaced_at, log_at, log_note
-    Time replaced_at;
-    Time log_at;
-    std::string log_note;
+    ProblemSpell replaced;
+    ProblemSpell log;
   };
   auto seen = std::make_shared<Seen>();
-  // `started` is taken once, when the function is built, so the start-up warnings keep one time
-  // over all later calls.
-  return [&st, seen, warnings = std::move(start_warnings), set_aside = std::move(set_aside), started = Time::now()] {
-    std::vector<ops::AlertDaemonProblem> out;
-    for (const std::string& w : warnings) out.push_back({"store-sessions", "Cơ sở dữ liệu: thiếu phiên", w, started});
-    for (const std::string& w : set_aside)
-      out.push_back({"store-set-aside", "Cơ sở dữ liệu: còn dữ liệu để riêng chưa đưa về", w, started});
+  // The start-up problems are made once, when the function is built, so each keeps its code and
+  // all keep one time over all later calls.
+  const Time started = Time::now();
+  std::vector<ops::AlertDaemonProblem> standing;
+  addStartProblems(standing, "store-sessions", "Cơ sở dữ liệu: thiếu phiên", start_warnings, started);
+  addStartProblems(standing, "store-set-aside", "Cơ sở dữ liệu: còn dữ liệu để riêng chưa đưa về", set_aside, started);
+  return [&st, seen, standing = std::move(standing)] {
+    std::vector<ops::AlertDaemonProblem> out = standing;
     if (Error refusal = st.replaced(); !refusal.ok()) {
-      std::lock_guard g(seen->mu);
-      // Set on the first listing only. Later calls repeat that time, so the alert does not look
-      // new at each poll.
-      if (seen->replaced_at.isZero()) seen->replaced_at = Time::now();
-      out.push_back({"store-replaced", "Cơ sở dữ liệu: bị thay khi daemon đang chạy", refusal.message(), seen->replaced_at});
+      // Later calls repeat the time of the first listing, so the alert does not look new at each
+      // poll. The fixed text keeps that time even when the refusal is worded differently.
+      const Time since = seen->replaced.listed("store-replaced");
+      out.push_back({"store-replaced", "Cơ sở dữ liệu: bị thay khi daemon đang chạy", refusal.message(), since});
+    } else {
+      seen->replaced.cleared();
     }
     if (std::string note = st.logLost(); !note.empty()) {
-      std::lock_guard g(seen->mu);
       // A changed note counts as a new problem and takes a new time; the same note keeps its old
-      // one. If note A is listed at 10:00 and again at 10:05, both show 10:00, while note B at
-      // 10:10 shows 10:10.
-      if (note != seen->log_note) {
-        seen->log_note = note;
-        seen->log_at = Time::now();
-      }
-      out.push_back({"store-log-lost", "Cơ sở dữ liệu: nhật ký (-wal) mất tên khi daemon đang chạy", note, seen->log_at});
+      // one until a call finds no note. If note A is listed at 10:00 and again at 10:05, both show
+      // 10:00, while note B at 10:10 shows 10:10. If no note is found at 10:15, note B at 10:20
+      // shows 10:20.
+      const Time since = seen->log.listed(note);
+      out.push_back({"store-log-lost", "Cơ sở dữ liệu: nhật ký (-wal) mất tên khi daemon đang chạy", note, since});
+    } else {
+      seen->log.cleared();
     }
     return out;
   };
